A passing WorkspaceTest always deletes its workspace, and a failing one keeps it without saying where. Let a developer set TALLOWBY_TEST_KEEP to a non-empty value to keep the workspace after a pass too, and print the path of a kept workspace, so that the files a test wrote can be inspected.

`WorkspaceTest::TearDown` decides the workspace's fate with one condition: when `HasFailure()` is false, `fs::remove_all` deletes the folder, and otherwise nothing happens. That leaves two gaps. A developer who wants to look at the files of a passing test has no way to keep them short of making the test fail. After a real failure the folder survives, but `TearDown` does not print its path, and because `SetUp` gets it from `MakeTempFolder`, the name probably has a random part that is hard to match to a test.

I read the choice from the environment because it then works for any test built on the fixture without recompiling. A flag member on the fixture would need a change to the class declaration and to each test being examined. An empty value counts as unset, so `TALLOWBY_TEST_KEEP=` in front of a command still gives the normal cleanup. The value itself has no meaning, so even `0` keeps the folder, and the comment should therefore say "set and non-empty". The path goes out through `std::printf`, since a line on standard output should appear beside the test results.

Take a passing test whose workspace is `/tmp/workspace-a1B2c3/`. At present the folder is removed whatever the environment holds. With `TALLOWBY_TEST_KEEP=1` it stays, and the output has `workspace kept: /tmp/workspace-a1B2c3/`; with the variable unset it is removed silently, as now. If the same test fails, the folder stays in both versions, but the new one also prints that line.

If `SetUp` could not create the folder, the test has failed and there is nothing to inspect, so I print the path only when `fs::exists` confirms it. I use the overload that takes the `std::error_code`, so that this check does not throw on a filesystem error during cleanup. The check comes after the return to `previousFolder`, so a relative workspace path resolves from the folder it was created in. A check of this behaviour should run a small passing test in a child process with the variable unset, empty and set to `1`, and expect the folder and the printed line only in the last case.

@@ -72,6 +72,16 @@
     return result;
 }
 
+namespace {
+
+// TALLOWBY_TEST_KEEP, when set and non-empty, keeps the workspaces of passing tests as well.
+bool KeepsPassingWorkspaces() {
+    const char* keep = std::getenv("TALLOWBY_TEST_KEEP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 void WorkspaceTest::SetUp() {
     previousFolder = fs::current_path().string();
     workspace = MakeTempFolder("workspace");
@@ -85,11 +95,16 @@
 
 void WorkspaceTest::TearDown() {
     // The records are reset again for the next test; removal errors are swallowed by the
-    // error_code, and after a failure the workspace is kept.
+    // error_code. After a failure, or on request, the workspace is kept and its path printed.
     ResetAllRecords();
     fs::current_path(previousFolder);
     std::error_code error;
-    if (!HasFailure()) fs::remove_all(workspace, error);
+    if (!HasFailure() && !KeepsPassingWorkspaces()) {
+        fs::remove_all(workspace, error);
+    } else if (fs::exists(workspace, error)) {
+        // A folder that SetUp could not create is not announced.
+        std::printf("workspace kept: %s\n", workspace.c_str());
+    }
 }
 
 }  // namespace tallowby::test
